When a text stands twice in the French list, the check rightly reports the repeat. However, it also claims that each translation table has no row for that text, even when the row is there. Nothing that a translator adds to a table can clear that second fault. A repeated French text should give only the fault about the repeat, so that the report points at the file that needs mending.

The constructor of Check treats the two containers differently when a text repeats. It pushes every wide literal of the French file into french_, but emplace leaves places_ with the first index only. The second copy therefore occupies an index in french_ that no entry of places_ holds. The comment on french_ says that these indexes are also the ones that each table's has uses. A table finds its rows through places_, so the flag for the second copy can never be set, and the text is reported as lacking a row.

Take a French list with Mode on line 1, Mode on line 2 and Vitesse on line 3, and a table with correct rows for Mode and Vitesse. At present french_ holds three entries, while places_ maps Mode to 0 and Vitesse to 2. The fault for line 2, "Mode" stands here twice, is right. Index 1 stays without a row, so the table also gets a fault that says there is no row for "Mode". A second Mode row in the table would not help, because its lookup yields index 0 again. With several tables, this false fault appears once for each of them.

I want to remove the cause in the constructor: a text goes into french_ only when emplace has really inserted it, and otherwise it is reported. In the example, french_ then holds Mode and Vitesse, places_ maps them to 0 and 1, and a table with both rows has no index left over. The alternative is to keep the duplicates and have the search for missing rows skip them. That would leave indexes in french_ that mean nothing, and any later loop over the list would need the same exception.

Leaving a repeat out lowers the index of each later text, but the texts keep their relative order. Comparisons between indexes, on which the check of the rows' order relies, therefore come out as before. Passing french_.size() to emplace stays correct, because it is the index that the push right after it fills. The wording and line of the fault about the repeat do not change, and a text that stands three times still gives two such faults. A table that really lacks the row is still reported, but once instead of once per copy. For a list without repeats, both containers get exactly what they get today. Three comments describe the old contents of french_ or suggest them, namely those at the top of the file, above the constructor and at the member, so they have to change as well.

A test already covers a repeated Mode without any table, and it should get the same single fault. What is still worth pinning down is the same list together with a table that has one good row for Mode: the only fault should be the one about the repeat. A second case should use a table without that row and expect exactly one fault about the missing row beside the one about the repeat.

@@ -1,8 +1,9 @@
 /*
  * Checks the French list of texts, each translation table and the other sources against one
  * another, collecting every fault as one line of text. A Check is built from the French file
- * first: its wide literals, in file order, become french_, and places_ maps each text to its index
- * there. table() then reads a table's wide literals as alternating French text and translation,
+ * first: its wide literals, in file order and without repeats, become french_, and places_ maps
+ * each text to its index there. A repeated literal is reported and takes no index of its own.
+ * table() then reads a table's wide literals as alternating French text and translation,
  * checking each row, the rows' order and which texts have no row. source() looks up each text a
  * source asks for in places_. Faults pile up in faults_ in the order the checks run, and faults()
  * moves them out once every file has been seen.
@@ -97,14 +98,16 @@
 
 class Check {
 public:
-    // Every French text is pushed, duplicates too, so indexes in french_ follow the file; for a
-    // repeated text emplace leaves places_ with its first index.
+    // Each French text gets one index, in the order of the first places in the file. A repeated text
+    // is reported here and left out of french_: places_ can lead to its first index only, so a second
+    // one would look like a text without a row in every table.
     explicit Check(const SourceFile& french) : frenchPlace_(french.place) {
         for (Text& text : textsOf(french)) {
-            if (!places_.emplace(text.text, french_.size()).second) {
+            if (places_.emplace(text.text, french_.size()).second) {
+                french_.push_back(std::move(text.text));
+            } else {
                 fault(frenchPlace_, text.line, quoted(text.text) + " stands here twice");
             }
-            french_.push_back(std::move(text.text));
         }
     }
 
@@ -249,8 +252,8 @@
     }
 
     std::string frenchPlace_;
-    // The French texts in file order, duplicates included; their indexes are the ones stored in
-    // places_ and used by each table's has.
+    // The French texts in file order, each of them once; their indexes are the ones stored in
+    // places_ and used by each table's has, so places_ leads to every entry.
     std::vector<std::string> french_;
     std::map<std::string, std::size_t> places_; // index in french_
     // One line per fault, in the order the checks found them.
